`restart-queue` marks a queued delete as the service's own, but for a staged file it shows just the staged name, so nobody can tell which listed file will disappear. A recorded request whose delete has dropped out of the queue does not appear at all.

Please make `restart-queue own` list the service's records, in text and with `--json`. Each one should give its name, its kind, the listed path, the path to be deleted, whether that path exists and whether a delete of it is queued now, followed by totals. Combining `own` with `--withdraw` should be a usage error. Plain `restart-queue` and `--withdraw` should keep working as they do.

The command knows more about the service's requests than it tells. `ReadOwnRequests` walks the staged files and the requests made by path, but it reduces them to what a yes-or-no answer needs. For a staged file it keeps only the `RequestKey` of the staged path, and for a path request it keeps the key and the record's name. `OwnRequests::Has` then answers whether a queued source belongs to the service, and that answer ends up as the `own` flag in `Row`.

That flag falls short in two ways. First, the source of a staged delete is a name the service made up inside its staging folder. The listed path, which is what an administrator recognises, is in the record but is dropped while the records are read. Second, a `Row` always points to a `QueuedOperation`, so a record with no queued delete has no row to appear in. Other programs share the queue value, so a request can be lost from it, and that is the case where someone most needs to see the record.

I want a view that starts from the records and looks each one up in the queue. The alternative is to add columns to the existing listing. I reject it because the existing lines are TAB-separated fields that scripts may split by position, and because an extra column still gives no place to a record whose request is missing. A separate word, `own`, leaves the current output alone. Today any positional word is refused with `unknown word`, so no working call changes its meaning.

I choose a word and not a new switch because the option names a command accepts are handed to `ParseArgs` as sets, and they are probably fixed where the command is dispatched. A positional word already reaches `RestartQueue`, which decides by itself what to do with it. `SameWord` gives the comparison without regard to ASCII letter case that the tool uses for its command and group words.

The data structure has to change first. I replace the set of staged keys and the multimap of names with one multimap, `byKey`, from the request key to an `OwnRecord`. The record holds the name, the listed path, the source the platform would delete, and whether the file is staged. `Has` becomes a single lookup in `byKey`. It gives the same answer as before, since every key that went into either container now goes into this one.

Keeping the two old containers and adding a third beside them would touch less code, but the same keys would then live in two places. It has to remain a multimap, because two path requests may name the same listed path and both records matter when that delete is withdrawn.

That affects `Withdraw`, which removes the path request records of a key after the delete has been taken back. Its loop now runs over a container that also holds staged records, so it must skip those: a staged file keeps its record, as the comment above the loop says. Without the skip, it would call `RemoveRecord` with the name of a staged record and the path request suffix, which is wrong even if no such file exists. The message for a record that could not be removed keeps its text.

There is one more kind to tell apart. A `StagedRecord` can be marked `foreign`, meaning that the staged file is not the one that was checked; it is kept until someone puts it back by hand. Such a file probably has no queued delete, and that is intended. If the new view called it plain `staged`, it would look like a lost request. I therefore show three kinds: `staged`, `foreign` and `path`. For the same reason the totals speak of records and not of requests.

To look the records up, I collect the keys of all queued deletes into a set once and test each record's key against it. Renames stay out, because the service never asks for one. The comparison uses `RequestKey` on both sides, so letter case and the NT prefix should not matter. Whether the source exists is answered by `SourceExists`, as in the present listing. Its comment speaks only of queue sources, so it has to mention that a record's source comes as a plain full path.

Take a record `A1` with listed path `D:\App\old.dll` and source `C:\Svc\Stage\A1.staged`, where the file exists and its delete is queued. Today the command can show the source, `exists` and `own`, but `D:\App\old.dll` appears nowhere. With `own`, the line holds the fields `queued`, `staged`, `exists`, `A1`, `D:\App\old.dll` and `C:\Svc\Stage\A1.staged`, and the total reads `1 record: 1 queued, 0 not queued`. The name is there because `staged restore` takes it.

Now suppose that the queue value no longer holds that delete. Under the present code the record adds a key to `OwnRequests`, no operation matches it, and it produces no row. With `own`, the same record gives `unqueued`, `staged`, `exists` and the same three texts, and the total reads `1 record: 0 queued, 1 not queued`. In JSON, the record's `queued` is false, and the `counts` object has `records` 1, `queued` 0 and `unqueued` 1.

For a path request the listed path and the source are the same text, and I print both so that the number of fields stays constant. `queued` says that a delete of that path is in the queue, not who put it there, because the queue does not name its author. The function's comment should say so. With no staging folder there are no records, and the view prints zero totals and succeeds. An unqueued record does not change the exit status either: this is a listing, and a foreign file may properly be unqueued.

The order of reading matters a little. `RestartQueue` reads the records first and the queue afterwards, and I keep that order. A service that is staging a file at that moment writes its record before it makes the request, so a record can briefly show as `unqueued`. Reading the queue first would only widen that window.

The argument check needs some care. `own` uses up one positional word, and any further word is reported by its own text, so `own extra` complains about `extra` and not about `own`. A first word other than `own` still gives the present message. `own` together with `--withdraw` is refused with a usage error before anything is read, because quietly dropping either half would be misleading, most of all when the user believes that a delete was withdrawn.

Tests should pin down the three kinds, a queued and an unqueued record of the staged kind, and two path records with one listed path, which must give two lines. They should also check that `OWN` works like `own`, that `own extra` and `own --withdraw X` are usage errors, and that a queued rename with the same source does not count as queued. For `--withdraw`, one case should confirm that a path request loses its record, and another that a staged file keeps its own.

@@ -16,13 +16,21 @@
 namespace quorvane_tool {
 namespace {
 
-// The service's own requests by their RequestKey: the staged names that have their record,
-// and the listed paths it requested by themselves, with the names of their records. Only
-// the records decide: a path the list names may have been queued by anyone.
+// What one record of the service tells of its request.
+struct OwnRecord {
+    std::wstring name;        // "NAME", without a suffix
+    std::wstring listedPath;  // where the file was listed
+    std::wstring source;      // what the platform is to delete: the staged file, or the listed path
+    bool staged;              // false: requested by the listed path itself
+    bool foreign;             // staged, but not the file that was checked: kept, not swept
+};
+
+// The service's own records by the RequestKey of their source: the staged names that have
+// their record, and the listed paths it requested by themselves. Only the records decide:
+// a path the list names may have been queued by anyone.
 struct OwnRequests {
-    std::set<std::wstring> staged;
-    std::multimap<std::wstring, std::wstring> byPath;
-    bool Has(const std::wstring& key) const { return staged.count(key) != 0 || byPath.count(key) != 0; }
+    std::multimap<std::wstring, OwnRecord> byKey;
+    bool Has(const std::wstring& key) const { return byKey.count(key) != 0; }
 };
 
 OwnRequests ReadOwnRequests(fileops::StagingFolder& staging) {
@@ -34,10 +42,13 @@
         throw ToolFailure{L"cannot read the service's records in " + staging.Path() + L": " + NumberAndText(error)};
     }
     for (const fileops::StagedFile& file : staging.List()) {
-        own.staged.insert(fileops::RequestKey(staging.PathOf(file.name + fileops::kStagedSuffix)));
+        const std::wstring source = staging.PathOf(file.name + fileops::kStagedSuffix);
+        own.byKey.emplace(fileops::RequestKey(source),
+                          OwnRecord{file.name, file.record.listedPath, source, true, file.record.foreign});
     }
     for (const fileops::PathRequest& request : staging.PathRequests()) {
-        own.byPath.emplace(fileops::RequestKey(request.listedPath), request.name);
+        own.byKey.emplace(fileops::RequestKey(request.listedPath),
+                          OwnRecord{request.name, request.listedPath, request.listedPath, false, false});
     }
     return own;
 }
@@ -56,8 +67,9 @@
     return fileops::ParseRestartQueue(data);
 }
 
-// Whether the source names something now. The queue holds NT paths ("\??\C:\x"); without
-// that prefix, in the "\\?\" form, so that a long path is asked for as it stands.
+// Whether the source names something now. The queue holds NT paths ("\??\C:\x"), a record
+// gives a plain full path; either is asked for without the NT prefix, in the "\\?\" form,
+// so that a long path is asked for as it stands.
 bool SourceExists(const std::wstring& source) {
     return ::GetFileAttributesW(platform::LiteralForm(fileops::WithoutNtPrefix(source)).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
@@ -68,6 +80,12 @@
     std::wstring source;  // without the "\??\" prefix
     bool exists;
     bool own;
+};
+
+struct OwnRow {
+    const OwnRecord* record;
+    bool exists;  // the source, not the listed path
+    bool queued;
 };
 
 int List(const std::vector<fileops::QueuedOperation>& operations, const OwnRequests& own, bool json) {
@@ -113,6 +131,52 @@
     return kExitOk;
 }
 
+const wchar_t* KindOf(const OwnRecord& record) {
+    if (!record.staged) return L"path";
+    return record.foreign ? L"foreign" : L"staged";
+}
+
+// The service's records, each with the listed path it stands for and whether a delete of
+// its source is queued now. The queue does not tell who asked: a listed path counts as
+// queued when another program requested its delete too.
+int ListOwn(const std::vector<fileops::QueuedOperation>& operations, const OwnRequests& own, bool json) {
+    std::set<std::wstring> deletes;
+    for (const fileops::QueuedOperation& operation : operations) {
+        if (operation.IsDelete()) deletes.insert(fileops::RequestKey(operation.source));
+    }
+    std::vector<OwnRow> rows;
+    size_t queued = 0;
+    for (const auto& [key, record] : own.byKey) {
+        const bool isQueued = deletes.count(key) != 0;
+        rows.push_back({&record, SourceExists(record.source), isQueued});
+        queued += isQueued;
+    }
+    const size_t unqueued = rows.size() - queued;
+    if (json) {
+        JsonWriter writer;
+        writer.BeginObject().Key("records").BeginArray();
+        for (const OwnRow& row : rows) {
+            writer.BeginObject().Key("name").String(row.record->name).Key("kind").String(KindOf(*row.record));
+            writer.Key("listed").String(row.record->listedPath).Key("source").String(row.record->source);
+            writer.Key("exists").Bool(row.exists).Key("queued").Bool(row.queued).EndObject();
+        }
+        writer.EndArray().Key("counts").BeginObject().Key("records").Number(static_cast<int64_t>(rows.size()));
+        writer.Key("queued").Number(static_cast<int64_t>(queued));
+        OutJson(writer.Key("unqueued").Number(static_cast<int64_t>(unqueued)).EndObject().EndObject());
+        return kExitOk;
+    }
+    std::wstring text;
+    for (const OwnRow& row : rows) {
+        text += std::wstring(row.queued ? L"queued" : L"unqueued") + L"\t" + KindOf(*row.record) + L"\t" +
+                (row.exists ? L"exists" : L"missing") + L"\t" + ShownText(row.record->name) + L"\t" +
+                ShownText(row.record->listedPath) + L"\t" + ShownText(row.record->source) + L"\r\n";
+    }
+    text += std::to_wstring(rows.size()) + (rows.size() == 1 ? L" record: " : L" records: ") +
+            std::to_wstring(queued) + L" queued, " + std::to_wstring(unqueued) + L" not queued\r\n";
+    Out(text);
+    return kExitOk;
+}
+
 int Withdraw(const std::vector<fileops::QueuedOperation>& operations, const OwnRequests& own,
              fileops::StagingFolder& staging, const std::wstring& given, bool json) {
     const std::wstring key = fileops::RequestKey(given);
@@ -138,10 +202,12 @@
     }
     // A staged file keeps its record: the service's next start deletes it, or requests it
     // again. A request by path has nothing left to stand for once withdrawn.
-    const auto records = own.byPath.equal_range(key);
+    const auto records = own.byKey.equal_range(key);
     for (auto record = records.first; record != records.second; ++record) {
-        if (const DWORD error = staging.RemoveRecord(record->second, fileops::kPathRequestSuffix)) {
-            Err(L"QuorvaneTool: the record " + record->second + fileops::kPathRequestSuffix +
+        if (record->second.staged) continue;
+        const std::wstring& name = record->second.name;
+        if (const DWORD error = staging.RemoveRecord(name, fileops::kPathRequestSuffix)) {
+            Err(L"QuorvaneTool: the record " + name + fileops::kPathRequestSuffix +
                 L" stays (" + NumberAndText(error) + L"); the service's next start removes it\r\n");
         }
     }
@@ -156,12 +222,19 @@
 }  // namespace
 
 int RestartQueue(const ParsedArgs& args) {
-    if (!args.positional.empty()) throw UsageError{L"unknown word: " + args.positional[0]};
+    // "own" lists the service's records instead of the queue; no other word is taken.
+    const bool ownRecords = !args.positional.empty() && SameWord(args.positional[0], L"own");
+    const size_t known = ownRecords ? 1 : 0;
+    if (args.positional.size() > known) throw UsageError{L"unknown word: " + args.positional[known]};
+    if (ownRecords && args.Has(L"--withdraw")) {
+        throw UsageError{L"\"own\" only lists; it cannot be combined with --withdraw"};
+    }
     const bool json = args.switches.count(L"--json") != 0;
     fileops::StagingFolder staging(ServiceFolder(args) + fileops::kStagingFolderName);
     const OwnRequests own = ReadOwnRequests(staging);
     const std::vector<fileops::QueuedOperation> operations = ReadQueue();
     if (args.Has(L"--withdraw")) return Withdraw(operations, own, staging, args.Required(L"--withdraw"), json);
+    if (ownRecords) return ListOwn(operations, own, json);
     return List(operations, own, json);
 }
 
